The scroll box tests can send a mouse event to a point outside the viewport, where no user could point, and it is delivered as if it were real. A click test could therefore pass on a link that is out of sight. Such an event should fail the test instead. Clicking links in a scrolled notice also needs a test, because links must open where they are shown.

`Send` builds a `QMouseEvent` at whatever point it is given and passes it on, without comparing the point with the viewport. `QCoreApplication::sendEvent` does no hit testing against the widget's rectangle, so a point far below the visible part is delivered like any other. The mouse handling adds the scroll offset to y, so such a point probably still lands on an item further down the document. A click test on a link below the fold could then pass without any scrolling.

Take a viewport 200 pixels high and a link whose centre is at y 1300 while the scroll bar is at 0. At present, a press and a release at (10, 1300) both reach the viewport, and the link may well open. With the check in place, `box_->viewport()->rect()` does not contain that point, so the assertion fails with a message giving (10, 1300), and `Send` returns before it builds the event. A point such as (10, 12) lies inside the rectangle and is delivered as before. I put the check in `Send` because every press, release and move that goes through it is then covered. A check in a single test would leave the same trap for the next one. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because, once the position is known to be wrong, delivering the event would only add misleading results.

That guard makes a scrolled case worth having, since a link further down now has to be brought into view first. The new document starts with one link, continues with one hundred short lines and ends with a second link. Each tag and each word is an item of its own. The first link and its break take items 0 to 3, the lines take the next 200, and the second link's start tag is item 204, so its word is item 205. The test asserts the text of that item before using the index, so a change in how the notice is split into items shows up as exactly that.

Three clicks pin down the behaviour. The test remembers where the first link is shown at the top and confirms that the second one is out of view, then scrolls to the maximum. A click at the remembered point must open nothing, because a plain line is there now. If the box ignored its scroll position, this click would open the first link. A click on the second link must open its address. After scrolling back to 0, the first link must open again, which shows that the offset follows the bar in both directions.

The recorded addresses are cleared before the last click, so each comparison holds a single address and the order of earlier clicks does not matter. The existing mouse tests use short notices whose links are probably all on the first line, so the guard should not affect them. Only test code changes, and the box itself behaves as it does today.

@@ -48,8 +48,11 @@
     box_->show();
   }
   // Release events carry no held buttons, while press and move carry the given one. sendEvent
-  // delivers the event before returning, so results can be checked right after.
+  // delivers the event before returning, so results can be checked right after. It also delivers
+  // points outside the viewport, where no user can point, so those fail the test here.
   void Send(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton) {
+    ASSERT_TRUE(box_->viewport()->rect().contains(at))
+        << "(" << at.x() << ", " << at.y() << ") is outside the viewport";
     QMouseEvent event(type, QPointF(at), QPointF(box_->viewport()->mapToGlobal(at)), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
                       Qt::NoModifier);
@@ -130,6 +133,31 @@
   now_ += 1000;
   Send(QEvent::MouseMove, CentreOf(4));
   EXPECT_EQ(box_->viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
+// Item 1 is the first link's word. Its tags and break end at item 3, each line gives a word and a
+// break, and the last link's start tag comes before its word.
+TEST_F(ScrollBoxTest, ClicksFollowTheScrolledDocument) {
+  QByteArray text = "<a href=\"http://www.example.com/top\">top</a><br>";
+  for (int i = 0; i < 100; ++i) text += "line<br>";
+  text += "<a href=\"http://www.example.com/end\">end</a>";
+  box_->setHtml(text);
+  const size_t last = 4 + 2 * 100 + 1;
+  ASSERT_EQ(box_->renderer().items().at(last)->tag_text, u"end");
+  const QPoint top = CentreOf(1);
+  EXPECT_FALSE(box_->viewport()->rect().contains(CentreOf(last)));
+
+  QScrollBar* bar = box_->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  Click(top);  // a plain line is shown here now
+  EXPECT_TRUE(opener_.opened.empty());
+  Click(CentreOf(last));
+  EXPECT_EQ(opener_.opened, std::vector<Text>{u"http://www.example.com/end"});
+
+  opener_.opened.clear();
+  bar->setValue(0);
+  Click(top);
+  EXPECT_EQ(opener_.opened, std::vector<Text>{u"http://www.example.com/top"});
 }
 
 // A handler that sets handled receives the href as written, and the opener then gets nothing.
